The readout under the per-pass trend gives a pass's lowest, mean and highest value, but not whether the lowest or the highest is out of limits. The user has to judge that from the lines across the plot, which is hard near a bound. The readout should say so in words beside each extreme that is out, and no outdated verdict should remain after the limits change.

ShowReadout builds its text from the mark's lowest, mean and highest value and the channel's unit, and it never consults the limits. The season's limits do reach this widget, because the limitsChanged handler calls DrawLimits, but they only end up as lines in the plot. A value just past a bound looks much like one just inside it, and telling red from yellow depends on the line's colour and style. The readout is the place where exact figures are given, so the verdict belongs there.

The season document can already report the state of a log's lowest and highest value through FiguresOf, but each call passes over all of that log's values of the channel. ShowReadout runs on every hover, so that would mean rereading a whole log for each pointer move. The mark already holds both extremes as floats, and ChannelBounds classifies a float with a few comparisons. I therefore classify the two stored values directly in a small helper, LimitNote, and take the wording from BriefLimitStateText so that it matches the wording used elsewhere. Storing the states with each mark would be the other option, but it would change PassMark and require the marks to be refreshed whenever the limits change.

Take a pass a.txt with lowest 2, mean 5 and highest 9 in V, on a channel with a yellow low bound of 3 and a yellow high bound of 9. Today the readout is "a.txt: lowest 2, mean 5, highest 9 V". With the new lines it becomes "a.txt: lowest 2 (yellow, too low), mean 5, highest 9 V". The highest gets no note because Classify compares strictly, so a value equal to its bound is within limits. If the yellow high bound were 8, the text would end in "highest 9 V (yellow, too high)". I put that note after the unit so that the number and its unit stay together.

The mean gets no note, since it need not be the value of any frame and limits apply to frames. Without limits in force, or with both extremes within them, both notes are empty and the text is exactly what it is today. The note follows the value's state and not its role, so a pass that lies wholly above a high bound has its lowest marked as too high as well, which is correct.

Once the readout carries a verdict, a change of limits can make it false while the pointer rests on a mark. The limitsChanged handler therefore clears the readout, and the next pointer move over a mark fills it again under the new bounds. Recomputing the text at once would need the last hover position, which the handler does not have. A test should pin down the text with no limits, with one extreme out, with both out and with a value equal to its bound, and also that the readout is empty after the limits change.

@@ -34,6 +34,15 @@
 // Time-axis keys are seconds as doubles, from the microseconds FrameTime holds.
 double SecondsOf(FrameTime time) {
   return static_cast<double>(time.Micros()) / static_cast<double>(FrameTime::kMicrosPerSecond);
+}
+
+// What the readout adds after a value out of the channel's limits, as " (yellow, too low)"; empty
+// for a value within them, and while no limits are in force.
+QString LimitNote(const std::optional<Limits>& limits, std::size_t channel, float value) {
+  if (!limits) return QString();
+  const LimitState state = ChannelBounds((*limits)[channel]).Classify(value);
+  if (!IsOut(state)) return QString();
+  return QStringLiteral(" (%1)").arg(BriefLimitStateText(state));
 }
 
 // The first frame of the log holding `value` in the channel.
@@ -92,6 +101,8 @@
   connect(&season_, &SeasonDocument::layoutChanged, this, &SeasonPassTrend::Draw);
   connect(&season_, &SeasonDocument::framesAdded, this, &SeasonPassTrend::Draw);
   connect(&season_, &SeasonDocument::limitsChanged, this, [this] {
+    // The readout may call a value out of the limits that were; the next hover fills it anew.
+    readout_->clear();
     DrawLimits();
     plot_->replot();
   });
@@ -241,12 +252,15 @@
   const auto value = [this](double v) {
     return QString::fromStdString(ValueText(static_cast<float>(v), separator_));
   };
+  // Only the extremes are held against the limits: the mean need not be any frame's value.
+  const auto note = [this](float v) { return LimitNote(season_.LimitsInForce(), channel_, v); };
   // Reads like "name: lowest 1.5, mean 2.0, highest 3.1 unit", the values in the chosen decimal
-  // separator and the file name shown as the user sees paths.
-  readout_->setText(QStringLiteral("%1: lowest %2, mean %3, highest %4 %5")
+  // separator and the file name shown as the user sees paths. An extreme out of limits says so:
+  // "lowest 1.5 (yellow, too low)", the highest after its unit.
+  readout_->setText(QStringLiteral("%1: lowest %2%3, mean %4, highest %5 %6%7")
                         .arg(DisplayPath(std::string(FileName(log.path))), value(mark->lowest),
-                             value(mark->mean), value(mark->highest),
-                             FromCodePage(Channels()[channel_].Unit)));
+                             note(mark->lowest), value(mark->mean), value(mark->highest),
+                             FromCodePage(Channels()[channel_].Unit), note(mark->highest)));
 }
 
 }  // namespace tolvane
